The WXF notation tests barely check Black. On the crowded pawn board Black is tried only on a pair, never on a row of three, and the texts that mean no move are read for Red alone. Files and directions are counted from each player's own side, so a mistake affecting one player could slip through. Please have the pawn-mark cases written for Red and the texts without a move hold for Black in the mirrored position too. Also cover successful moves of the king, rook, knight, advisor and elephant for both players, including the alternative letters for knight and elephant.

The loop over `ROW_AND_PAIR` reads each text once, for the side written in its case. The Black cases there are `-P+1`, `+P.3` and `p-+1`, and they all concern the pair on squares 15 and 16, because that pair is all Black has on that shared board. The row of three pawns belongs to Red, so nothing in this loop shows that Black's rows are recognised and numbered from Black's front.

The loop over `failures` is narrower still, since it calls `read_wxf_move` with `SIDE_RED` only. Texts such as `C2.2`, a traverse to its own file, and `H2+6`, which is no knight's step, are therefore never tried for Black. A bounds or file calculation that is wrong for one side could pass these checks as long as it is right for Red.

WXF gives a simple way to close this gap. Both players count files from their own right hand and advance away from themselves, so the same text means the same move once the board is turned half round and the pieces change sides. A square is file * 10 + rank, so the turned square is 89 minus the square, which `BOARD_SQUARES - 1 - square` expresses. The new helper `read_from_black_seat` builds that board, reads the text for `SIDE_BLACK`, and turns the resulting moves back, so they can be compared directly with the squares expected for Red.

I prefer this to a second table of Black squares. Such a table would repeat every text with hand-computed numbers, and a slip in it would be hard to tell from a slip in the reader. The helper does not make the test circular either, because Black's result is compared with the literal squares in the table and not with whatever the reader returned for Red.

The turned `ROW_AND_PAIR` shows what this gains. Red's row on 25, 26 and 27 becomes a Black row on 64, 63 and 62, with 62 the front pawn. The file mark in `+7+1` should then pick that front pawn and move it from 62 to 61, which turns back to 27-28. Today the loop reads Red's texts for Red only, so this Black reading is never asked for. The cases already written for Black stay as they are and are skipped in the turned check, since their squares are given from Black's side.

The other pieces need a board of their own, because I want each one to have a clear step. `ONE_OF_EACH` puts the king on 30, the rook on 83, the knight on 22, the advisor on 41 and the elephant on 42. For Red, `H7+6` goes from 22 to 34, one file across and two ranks forward, while `N7+5` goes to 43, two files across and one rank forward. For Black the first of these is 67 to 55, which turns back to 22-34. The table also uses `B` beside `E`, some lower-case letters and one `=` traverse, all of which the reader's header documents as accepted.

Two limits are deliberate. Every text compared through the helper means exactly one move, because the header promises the likeliest move first but does not say that this order is mirrored between the players, and I do not want to pin that down by accident. The targets on `ONE_OF_EACH` are also empty points with no blocked legs or elephant eyes, so the expectations do not depend on legality, which the reader leaves to its caller.

For the failing texts, both readings must have a `count` of 0 and a `failure` that is not null, so the existing checks remain and gain a Black counterpart. The opening comment has to mention the new coverage as well. No further include is needed, as the notation types and `BOARD_SQUARES` come with the headers already in use. I have not run any of this; the expected squares follow from the board numbering and the documented meaning of the signs.

@@ -1,5 +1,7 @@
 // The WXF reader on crowded boards: the + and - marks of pairs, numbered pawns, the file of a
-// pawn pair when two files hold one, the variants players write, and texts that mean no move.
+// pawn pair when two files hold one, the variants players write, and texts that mean no move;
+// then the steps of the other pieces. Red's pawn marks, the texts without a move and the steps
+// are read from Black's seat as well.
 
 #include "engine/text/wxf_notation.h"
 
@@ -18,6 +20,23 @@
   return move_words(read_wxf_move(board.squares, text, side), text);
 }
 
+// `text` read by Black on `board` turned half round, with every piece changing sides. The moves
+// are turned back, so a text of one move must give the squares it gives Red on `board`.
+NotationReading read_from_black_seat(const Board& board, const char* text) {
+  Board turned = board;
+  for (int square = 0; square < BOARD_SQUARES; ++square)
+    turned.squares[BOARD_SQUARES - 1 - square] = static_cast<int8_t>(-board.squares[square]);
+  NotationReading reading = read_wxf_move(turned.squares, text, SIDE_BLACK);
+  for (int i = 0; i < reading.count; ++i)
+    reading.moves[i] = {BOARD_SQUARES - 1 - reading.moves[i].from,
+                        BOARD_SQUARES - 1 - reading.moves[i].to};
+  return reading;
+}
+
+// A Red king on file 6, a rook on file 1, a knight on file 7, an advisor and an elephant on
+// file 5.
+const Board ONE_OF_EACH{{30, 1}, {83, 2}, {22, 3}, {41, 5}, {42, 6}};
+
 TEST(WxfNotation, MarksTellPairsAndNumbersTellRows) {
   const Case cases[] = {
       {"+P+1", SIDE_RED, {"66-67"}},  // the pair, not the front of the row
@@ -27,7 +46,12 @@
       {"-P+1", SIDE_BLACK, {"16-15"}}, {"+P.3", SIDE_BLACK, {"15-25"}},
       {"p-+1", SIDE_BLACK, {"16-15"}},  // lower case, the mark after the letter
   };
-  for (const Case& c : cases) EXPECT_EQ(readings(ROW_AND_PAIR, c.text, c.side), c.moves) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readings(ROW_AND_PAIR, c.text, c.side), c.moves) << c.text;
+    if (c.side == SIDE_RED) {
+      EXPECT_EQ(move_words(read_from_black_seat(ROW_AND_PAIR, c.text), c.text), c.moves) << c.text;
+    }
+  }
 }
 
 TEST(WxfNotation, UnclearTextsGiveEveryReadingTheLikeliestFirst) {
@@ -52,9 +76,27 @@
       "H2.3",  "H2+2", "H2+6",  // no knight's step
   };
   for (const char* text : failures) {
-    const NotationReading reading = read_wxf_move(FEW_PIECES.squares, text, SIDE_RED);
-    EXPECT_EQ(reading.count, 0) << text;
-    EXPECT_NE(reading.failure, nullptr) << text;
+    for (const NotationReading& reading : {read_wxf_move(FEW_PIECES.squares, text, SIDE_RED),
+                                           read_from_black_seat(FEW_PIECES, text)}) {
+      EXPECT_EQ(reading.count, 0) << text;
+      EXPECT_NE(reading.failure, nullptr) << text;
+    }
+  }
+}
+
+TEST(WxfNotation, PiecesStepByTheirLettersFromBothSeats) {
+  const Case cases[] = {
+      {"K6+1", SIDE_RED, {"30-31"}}, {"k6=5", SIDE_RED, {"30-40"}},
+      {"R1+6", SIDE_RED, {"83-89"}}, {"R1-3", SIDE_RED, {"83-80"}},
+      {"r1.2", SIDE_RED, {"83-73"}}, {"H7+6", SIDE_RED, {"22-34"}},
+      {"N7+5", SIDE_RED, {"22-43"}}, {"H7-8", SIDE_RED, {"22-10"}},
+      {"n7-9", SIDE_RED, {"22-1"}},  {"A5+6", SIDE_RED, {"41-32"}},
+      {"a5-4", SIDE_RED, {"41-50"}}, {"E5+3", SIDE_RED, {"42-64"}},
+      {"B5-7", SIDE_RED, {"42-20"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readings(ONE_OF_EACH, c.text, c.side), c.moves) << c.text;
+    EXPECT_EQ(move_words(read_from_black_seat(ONE_OF_EACH, c.text), c.text), c.moves) << c.text;
   }
 }
 
